The hardening tests for byte-exact file names cover a name that holds a newline, but not one that holds a carriage return. A carriage return ends a playlist line too, so saving such a name would split the entry on the next load. Cover these names in the scan, in playback and on Save, including a list that also holds an ordinary song, so that a refused Save cannot harm the old playlist.

The opening comment promises names that are no valid UTF-8 "and a name holding a newline". The Save check for such a name expects `PlaylistFileStatus::Code::UnsavablePath`, and then expects the list to still hold `/old/entry.mp3` and its CR LF. That covers only the LF half of the rule. `writePlaylistFile` is documented to refuse a path containing CR or LF, and the reader ends a line at CR LF, at a lone LF and at a lone CR.

The CR half is the easier one to lose, because a writer that looked only for LF would still satisfy the newline case. Take a file named `b lone\rreturn.mp3`. Such a writer would put it in the list, and the next load would read one line ending in `b lone`, which the type test refuses, and another reading `return.mp3`, neither of which names the song. With the present checks that mistake goes unnoticed. With the new case, `SavePlaylist` has to return `UnsavablePath` for this name. I also want `c both\r\nends.mp3`, because it contains the exact pair that ends every playlist line, and a check that treats the pair specially could let it through.

I prefer a separate test to another row in the `hostileNames()` table. The names in that table are probably all expected to survive a save and a reload, which a name with a CR cannot do. I also leave the newline case as it is, so its checks keep their meaning, and the new test can use a list with two entries. The ordinary song comes first and the unsavable one second. A writer that sent lines straight to the target and stopped at the bad path would already have replaced the old content by then, so the `readRaw` comparison would catch it.

The refusal should concern the entry and not the list as a whole. After the failed Save, I therefore remove entry 2 and save again, expecting exactly the ordinary song's bytes followed by CR LF. `RemoveSong` asks for confirmation only when `bConfirmDelete` is on, and it is off by default, so the test needs no callback. The ordinary song's name carries the byte `\xe9`, so the second Save also shows that a byte that is no valid UTF-8 is written unchanged. The old content is written afresh for each name, since the previous round ends with a successful Save over it.

The name must remain usable everywhere except in a playlist file, so the test also expects the folder scan to find it, `plays` to succeed and `model.path(2)` to give its bytes back. The scan check uses `contains` because the folder holds the ordinary song and, in the second round, the first broken name as well. The trace prints the path percent-encoded, since a raw CR would garble a failure message on a terminal. The only other thing to change is the opening comment, which should mention the carriage return. The program itself needs no change, because its documented behaviour already covers these names.

@@ -1,7 +1,7 @@
 // File names are bytes: names that are no valid UTF-8 (Latin-1, stray
 // continuation bytes, encoded surrogates, names that differ only in such
-// bytes) and a name holding a newline, through a folder scan, tag reading,
-// playback, a playlist file and Save, compared byte for byte.
+// bytes) and names holding a newline or a carriage return, through a folder
+// scan, tag reading, playback, a playlist file and Save, compared byte for byte.
 
 #include "Fixtures.h"
 
@@ -208,6 +208,35 @@
     const PlaylistFileStatus status = model.SavePlaylist(fileNameFromBytes(list));
     EXPECT_EQ(status.code, PlaylistFileStatus::Code::UnsavablePath);
     EXPECT_EQ(readRaw(list), QByteArray("/old/entry.mp3\r\n")); // the old file stays as it was
+}
+
+// A carriage return ends a playlist line too, alone or before a newline. One
+// such entry keeps the whole list from being written, also the entries before it.
+TEST_F(ByteNames, CarriageReturnInANameIsPlayedButKeepsTheListFromBeingSaved)
+{
+    const QByteArray plain = song(root + "/a plain \xe9.mp3", "Plain");
+    const QByteArray list = root + "/list.mpl";
+    made.push_back(list);
+    const QByteArray old = "/old/entry.mp3\r\n";
+    for (const QByteArray &name : {QByteArray("b lone\rreturn.mp3"), QByteArray("c both\r\nends.mp3")}) {
+        const QByteArray broken = song(root + '/' + name, "Return");
+        SCOPED_TRACE(broken.toPercentEncoding("/").toStdString());
+        EXPECT_TRUE(scanFolder(fileNameFromBytes(root), 10, false).contains(fileNameFromBytes(broken)));
+        EXPECT_TRUE(plays(fileNameFromBytes(broken)));
+
+        PlaylistModel model;
+        ASSERT_TRUE(model.addFile(fileNameFromBytes(plain)));
+        ASSERT_TRUE(model.addFile(fileNameFromBytes(broken)));
+        EXPECT_EQ(fileNameBytes(model.path(2)), broken);
+        ASSERT_TRUE(writeRaw(list, old));
+        EXPECT_EQ(model.SavePlaylist(fileNameFromBytes(list)).code, PlaylistFileStatus::Code::UnsavablePath);
+        EXPECT_EQ(readRaw(list), old);
+
+        // Without that entry the rest is saved.
+        ASSERT_TRUE(model.RemoveSong(2));
+        ASSERT_TRUE(model.SavePlaylist(fileNameFromBytes(list)).ok());
+        EXPECT_EQ(readRaw(list), plain + "\r\n");
+    }
 }
 
 TEST_F(ByteNames, AMissingFileKeepsItsBytesAndReadsAsMissing)
